The hover band follows mouse movement but not movement of the list. If the user scrolls with the wheel while the pointer rests on a row, the glow travels away with the old row, and hoveredRow() keeps reporting that row although another one is now under the pointer. The same happens when rows appear or disappear beneath a resting pointer, and when the pointer slides from the rows onto the scroll bar. The band and hoveredRow() should match what is under the resting pointer in these cases, without extra redraws for ordinary mouse moves.

The hovered row is decided in two places today. mouseMoveEvent asks indexAt for the index at the event position and passes its row, or -1, to setHoveredRow, and leaveEvent passes -1. Both react to the pointer. Nothing reacts to the content moving, so m_hoveredRow is really the row that was under the pointer at the last mouse move, while the header documents hoveredRow() as the row under the pointer.

Wheel scrolling makes the difference visible. Take rows 32 pixels tall and a pointer resting at y = 40 in the viewport, with the list at the top. The last move finds row 1, which covers y = 32 to 63. The user then scrolls down by three rows, which is 96 pixels. The pointer is now over content position 136, and that is row 4. No move event has to arrive for this, so m_hoveredRow stays 1, the band scrolls out of sight with row 1, and row 4 stays dark until the mouse is nudged.

Changing the set of rows gives a second version of the same fault. With five such rows and the pointer at y = 140, the hovered row is 4. If two rows are removed, the remaining three end at y = 96 and the pointer is over empty space, yet hoveredRow() still answers 4, a row that no longer exists. The reverse case also fails: a list that fills up under a resting pointer has no band, because the last lookup found nothing and returned -1.

The third case is the scroll bar. leaveEvent here is the leave handler of the view as a whole, whereas the rows live in the viewport, which is a child widget. Moving from the rows onto the scroll bar leaves the viewport but not the view, so leaveEvent probably does not run and the band stays lit. This matters more once scrolling triggers a lookup, because dragging the scroll bar would otherwise light row after row at the place where the pointer used to be.

The cure is to remember where the pointer is and to repeat the lookup whenever rows may have moved. The lookup itself stays the one mouseMoveEvent already does, an indexAt followed by row() or -1. I move it into rowUnderPointer so that mouse moves, scrolling and painting share one answer.

The position needs a home. A member would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation file. A dynamic property on the view does the job: mouseMoveEvent stores the point, leaving stores an invalid QVariant, which removes the property, and rowUnderPointer returns -1 when there is none. I prefer this to asking QCursor for the global position, because that ignores the events the view actually received. A test that sends a synthetic move would then see its hovered row overwritten by wherever the machine's real cursor happens to be.

For scrolling I connect the vertical scroll bar's valueChanged to the lookup. QAbstractScrollArea makes its own connection to that signal when it is constructed, before this constructor body runs, so the contents have already been shifted when my slot asks indexAt. In the example, the lookup then returns 4, and setHoveredRow asks for rows 1 and 4 to be repainted. The repaint that follows the scroll therefore already has the band in the right place.

For changes in the rows I considered connecting to the model's signals. That would mean following rowsInserted, rowsRemoved, layoutChanged and modelReset, and rewiring them each time the view is given another model, for which the view emits no signal. Expanding and collapsing would need handling as well. All of these changes have one thing in common: the viewport is painted afterwards. Looking the row up just before each viewport paint therefore covers them with a single hook. In the example with the removed rows, the paint that clears them also finds an invalid index at y = 140 and sets the hovered row to -1, and when the two rows come back the next paint restores 4.

Calling setHoveredRow just before a paint means that it may ask for an update while the paint is under way. Qt allows this for update() and schedules the request for later. It cannot turn into an endless chain, because the early return for an unchanged row stops it: the following paint looks up the same position, gets the same row and requests nothing. The cost is one more paint of the affected rows, and only when the hovered row really changed without a mouse move or a scroll.

Ordinary movement keeps its promise of redrawing the old and the new row once each. mouseMoveEvent has already set m_hoveredRow by the time the paint arrives, so the lookup before that paint finds no difference. Moves within a row still end in the early return. I store the position before calling the base handler, because the base handler may itself scroll during a drag selection, and the lookup this triggers should use the new point.

Both the paint and the viewport's leave event have to be observed from outside, since the class does not override the handlers for them. A small QObject, ViewportWatcher, installs itself as an event filter on the viewport, calls one function for each of the two events and hands everything on through QObject::eventFilter, so it consumes nothing. It takes functions because setHoveredRow is private, and lambdas made in the constructor may call it.

Destruction needs care. The watcher is a child of the view, and the viewport is a child too, so both still exist while the view's base destructors run. If the pointer is over the list at that moment, a leave event could reach the filter when the object is already reduced to a plain QWidget, and the lambdas would then call into parts that are gone. The filter therefore checks first that its parent is still a QTreeView through qobject_cast, which fails by that stage.

setHoveredRow can now be called with an old row that has left the model. updateRow is then given a row whose index should be invalid, and visualRect returns an empty rectangle for such an index, so nothing is requested for it. That should be sufficient, because the removal repaints the list anyway. The comment there mentions only -1, so I extend it to this case and to the call before a paint.

Tests should send a move to the viewport, set the vertical scroll bar's value and expect hoveredRow() to advance by the same number of rows with no further move. Another should remove the rows under the recorded point, render the view and expect -1, then add them back, render again and expect the earlier row. A leave event sent to the viewport alone should give -1, and scrolling after it should keep -1. The redraw counts for a move within a row and for a move across two rows should be checked again, as they are what the paint hook could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Draws a tree view as a list whose rows carry a hover band, a rounded grey selection and a
- * separator line. Mouse moves and leaving set m_hoveredRow through setHoveredRow, which asks for a
- * repaint of the old and new rows; drawRow then layers background, hover band, selection, cells
- * and separator. The constructor makes the palette's highlight transparent, and drawRow depends on
- * that for its own selection to stay visible.
+ * separator line. The view remembers where the pointer was last seen over the rows, and looks up the
+ * row there when the pointer moves, when the list scrolls and before the viewport paints, so the
+ * band stays under a resting pointer while the rows move. Each result goes to m_hoveredRow through
+ * setHoveredRow, which asks for a repaint of the old and new rows; drawRow then layers background,
+ * hover band, selection, cells and separator. The constructor makes the palette's highlight
+ * transparent, and drawRow depends on that for its own selection to stay visible.
  */
 #include "QVAppKit/views/themes/views/QXHoverTableView.h"
 
@@ -11,9 +13,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,50 @@
         inset.rect.adjust(10, 0, -10, 0);
         QStyledItemDelegate::paint(painter, inset, index);
     }
+};
+
+// The dynamic property of the view that holds the pointer's last position over the rows, in viewport
+// coordinates. It is absent while the pointer is elsewhere.
+constexpr char PointerProperty[] = "hoverPointerPosition";
+
+// The row at the remembered position, or -1 without a position or without a row there.
+int rowUnderPointer(const QTreeView& view)
+{
+    const QVariant position = view.property(PointerProperty);
+    if (!position.isValid())
+        return -1;
+    const QModelIndex index = view.indexAt(position.toPoint());
+    return index.isValid() ? index.row() : -1;
+}
+
+// Reports when a view's viewport is about to paint and when the pointer leaves it. The pointer can
+// leave the viewport without leaving the view, for the scroll bar.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QTreeView* view, std::function<void()> aboutToPaint, std::function<void()> pointerLeft)
+        : QObject(view)
+        , m_aboutToPaint(std::move(aboutToPaint))
+        , m_pointerLeft(std::move(pointerLeft))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport can still get events while the view is being destroyed. The parent is no
+        // longer a tree view by then, and the callbacks must not run.
+        if (qobject_cast<QTreeView*>(parent())) {
+            if (event->type() == QEvent::Paint)
+                m_aboutToPaint();
+            else if (event->type() == QEvent::Leave)
+                m_pointerLeft();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_aboutToPaint;
+    std::function<void()> m_pointerLeft;
 };
 
 } // namespace
@@ -73,6 +123,16 @@
         colours.setColor(group, QPalette::HighlightedText, Qt::black); // dark text on the light grey selection
     }
     setPalette(colours);
+
+    // Rows can move under a resting pointer. Scrolling is followed at once, so that the repaint after
+    // it already has the band in place. Rows added, removed or expanded, and a change of model, all
+    // lead to a paint, so the lookup before each paint covers them.
+    const auto followPointer = [this] { setHoveredRow(rowUnderPointer(*this)); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    new ViewportWatcher(this, followPointer, [this] {
+        setProperty(PointerProperty, QVariant());
+        setHoveredRow(-1);
+    });
 }
 
 int QXHoverTableView::yPositionPastLastRow() const
@@ -122,7 +182,8 @@
     if (row == m_hoveredRow)
         return;
     // Both rows need repainting, one to lose the band and one to gain it; updateRow ignores -1,
-    // the value for no row.
+    // the value for no row, and a row that has left the model has an empty rectangle to update.
+    // Just before a paint this asks for one more; the lookup then finds the same row and stops above.
     updateRow(m_hoveredRow);
     m_hoveredRow = row;
     updateRow(m_hoveredRow);
@@ -130,13 +191,16 @@
 
 void QXHoverTableView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Stored first, since the base handler may scroll during a drag and so look the row up.
+    setProperty(PointerProperty, event->position().toPoint());
     QTreeView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    setHoveredRow(index.isValid() ? index.row() : -1);
+    setHoveredRow(rowUnderPointer(*this));
 }
 
 void QXHoverTableView::leaveEvent(QEvent* event)
 {
     QTreeView::leaveEvent(event);
+    // Without this the next scroll or paint would light the row again.
+    setProperty(PointerProperty, QVariant());
     setHoveredRow(-1);
 }
